The car selection tests check that tapping a locked car brings up the right pop-up, but the pop-up is then thrown away with its scene. Turning it down is not exercised. Please cover leaving the unlock offer and the too-few-coins message through the cancel handler and through the back key. Leaving must sound once, cost nothing, keep the car locked and stay on the screen. While a pop-up is up, the cards behind it must not react; afterwards they must work again, and a declined car must still be buyable at its normal price.

The locked-card test sets a balance, taps the second card and looks for the two pop-ups. With 900 coins it expects a `ConfirmBuyPopWindow` priced at 900, and with 899 it expects a `NoEnoughCoinPopWindow` that reports 899 coins. It then checks that nothing has been paid yet. At that point the pop-up is still on the screen, and the director is reset before the next case.

So the test covers how a pop-up appears and says nothing about how the player gets rid of it. Declining is an ordinary path: someone taps a car, reads the price and changes their mind. A cancel that charged coins, left the cards dead or let the back key leave car selection altogether would pass that test.

The two pop-up classes document what should happen. Both are modal while shown, both are the back-key listener, and both close with the button sound on cancel or on the back key. Those promises decide what I can assert here, and I want to check them on the real screen, where the cards and the player's balance are involved.

There are two pop-ups and two ways out, which gives four combinations. I write them as a table in one test, because the expected outcome is the same for all four. Balances of 900 and 899 are the natural inputs: the first just covers the buggy's price, and the second misses it by one coin, so together they bring up both windows.

The fixture needs a little help for this. `pressBackKey()` gives the call to `BackButtonHandler` a short name, and the test for returning to map selection can use it too. `popupShown()` answers whether either window is on the screen. `decline()` takes a flag that chooses the key or the cancel handler, and for the handler it finds whichever window is present.

I call `onCancelBtnClicked()` directly instead of tapping the cancel button. A tap would need the button's coordinates from the layout file, and moving the button would then break a test that is not about its position. The back key goes through `BackButtonHandler`, so that route also proves that the press reaches the pop-up and not the screen behind it.

To make a misrouted key easy to diagnose, I also sharpen the locked-card test. In each branch it compares `BackButtonHandler::m_instance.getListener()` with the window that was found. If the pop-up ever stops registering itself, that line names the cause, while the decline test shows the consequence.

Modality needs a press on a card that the pop-up does not hide behind one of its own buttons. The jeep is the first card, at the left end of the row, so I press 130 points left of its centre. The drag case already presses 136 points right of a card's centre and expects the pressed look, so by symmetry 130 points to the left is still on the card. The pop-up's buttons are probably near the middle of the window, well away from that point.

While the window is up, that press must not light the jeep, must not request a scene and must leave the pop-up in place. An absence proves little by itself, so the same point is pressed again after declining. This time the jeep must light up, and lifting the finger must start the fade to `UpgradeLayer` with the key "jeep", the map "meadow" and no head-to-head flag. The second press shows that the first one failed because of the pop-up and not because it missed the card.

I deliberately leave out one modality check, a tap on the screen's own back button while a pop-up is shown. Its outcome depends on how the button's menu and the pop-up are ordered in the touch dispatcher, and that ordering would still have to be checked. The cards are what the locked-card flow is about, and the documentation supports the expectation for them.

Take 900 coins and the back key. Today the test sees the offer at 900, confirms that the balance is still 900 and resets the director. In the new test the key press makes both window lookups come back empty and raises the button sound count by exactly one. The balance stays 900, the label still reads "900", the buggy has no save row, and `getNextScene()` is null. That last check would catch a key press that went to the screen, because the screen would have requested the fade to map selection.

Declining must also not spoil a later purchase. A second new test starts with 2000 coins, declines the offer once by the handler and once by the key on the same screen, then taps the car a third time and accepts. The window must still ask for 900, and the balance must end at 1100. If either declined offer had charged as well, the result would be 200, so the number separates one payment from two. Both buggy cards, at positions 1 and 5, must then show the car as unlocked.

The sound count needs care about when it is read. The tap that opens a pop-up makes a button sound of its own, so I read the counter just before declining and expect one more afterwards. A way out that stayed silent or sounded twice would fail. In the table each case opens a fresh screen and resets the director at the end, so the pending fade to the upgrade screen cannot carry over into the next case.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The test for returning to map selection makes the same `BackButtonPressed()` call as before, now through the helper. The comment at the top of the file lists the fixture's helpers, so it should mention the new ones a reader will meet first.

@@ -1,7 +1,8 @@
 /*
  * Drives the car selection screen through real touches and checks the result in three places: the
  * screen's nodes, the save file and the scene waiting in the director. The fixture's open() makes
- * the screen the running scene, down(), move() and up() feed the touch dispatcher, and fadedTo()
+ * the screen the running scene, down(), move() and up() feed the touch dispatcher, pressBackKey()
+ * stands for the device's key, decline() leaves a pop-up without buying, and fadedTo()
  * reads the pending transition without applying it. Director, save and catalogue are shared
  * singletons, so a test that opens several screens resets the director between them. The last test
  * leaves the test catalogue aside and measures the shipped cars' previews against the card
@@ -83,6 +84,24 @@
     void up(Touch* t) { dispatcher()->touchesEnded({t}); }
     // The inner call finishes first, so the press is fully delivered before the lift.
     void tap(const Vec2& p) { up(down(p)); }
+
+    static void pressBackKey() { BackButtonHandler::m_instance.BackButtonPressed(); }
+    // Whether a locked card's pop-up, the offer or the refusal, is on the screen.
+    static bool popupShown(ChooseCarLayer* screen) {
+        return popupOn<ConfirmBuyPopWindow>(screen) != nullptr ||
+               popupOn<NoEnoughCoinPopWindow>(screen) != nullptr;
+    }
+    // Leaves the pop-up on the screen without buying: with the back key, or through the handler of
+    // its cancel button, so the button's place in the layout does not matter.
+    static void decline(ChooseCarLayer* screen, bool byKey) {
+        if (byKey) {
+            pressBackKey();
+        } else if (auto* confirm = popupOn<ConfirmBuyPopWindow>(screen)) {
+            confirm->onCancelBtnClicked();
+        } else if (auto* refusal = popupOn<NoEnoughCoinPopWindow>(screen)) {
+            refusal->onCancelBtnClicked();
+        }
+    }
 
     static TouchDispatcher* dispatcher() { return Director::getInstance()->getTouchDispatcher(); }
     // The screen a 0.3 s fade leads to, or null.
@@ -220,17 +239,71 @@
             ASSERT_NE(confirm, nullptr);
             EXPECT_EQ(confirm->getPrice(), 900);
             EXPECT_EQ(refusal, nullptr);
+            // The back key belongs to the pop-up now, not to the screen behind it.
+            EXPECT_EQ(BackButtonHandler::m_instance.getListener(), confirm);
         } else {
             EXPECT_EQ(confirm, nullptr);
             ASSERT_NE(refusal, nullptr);
             EXPECT_EQ(refusal->getPrice(), 900);
             EXPECT_EQ(refusal->getCoins(), 899);
+            EXPECT_EQ(BackButtonHandler::m_instance.getListener(), refusal);
         }
         // Nothing is paid or unlocked before the confirmation.
         EXPECT_EQ(DBHandler::m_instance.getUserInfo()->nCoin, c.coins);
         EXPECT_FALSE(DBHandler::m_instance.isCarUnlocked("buggy"));
         EXPECT_EQ(Director::getInstance()->getNextScene(), nullptr);
         // Drops this case's screen and pop-up, so the next open() starts without a running scene.
+        Director::getInstance()->reset();
+    }
+}
+
+TEST_F(ChooseCarLayerTest, DecliningAPopUpBuysNothingAndGivesTheCardsBack) {
+    // 900 coins bring up the offer, 899 the refusal; each is left in both ways.
+    struct Case {
+        const char* name;
+        int coins;
+        bool byKey;
+    } cases[] = {{"offer, cancel button", 900, false},
+                 {"offer, back key", 900, true},
+                 {"refusal, cancel button", 899, false},
+                 {"refusal, back key", 899, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCoins(c.coins);
+        ChooseCarLayer* screen = open();
+        CarNode* jeep = screen->getCard(0);
+        // Near the jeep's left edge, to stay clear of the pop-up's own buttons.
+        const Vec2 onJeep = centreOf(jeep) + Vec2(-130, 0);
+        tap(centreOf(screen->getCard(1)));
+        ASSERT_TRUE(popupShown(screen));
+
+        // The pop-up is modal: the card behind it neither lights up nor opens.
+        Touch* t = down(onJeep);
+        EXPECT_FALSE(jeep->getPressedNode()->isVisible());
+        up(t);
+        EXPECT_EQ(Director::getInstance()->getNextScene(), nullptr);
+        ASSERT_TRUE(popupShown(screen));
+
+        size_t sounds = buttonSounds();
+        decline(screen, c.byKey);
+        EXPECT_FALSE(popupShown(screen));
+        EXPECT_EQ(buttonSounds(), sounds + 1);
+        EXPECT_EQ(DBHandler::m_instance.getUserInfo()->nCoin, c.coins);
+        EXPECT_EQ(screen->getCoinsLabel()->getString(), std::to_string(c.coins));
+        EXPECT_FALSE(DBHandler::m_instance.isCarUnlocked("buggy"));
+        EXPECT_TRUE(screen->getCard(1)->isLocked());
+        // The key closed the pop-up only; it did not leave the screen as well.
+        EXPECT_EQ(Director::getInstance()->getNextScene(), nullptr);
+
+        // The same point works again, so the first press failed because of the pop-up.
+        t = down(onJeep);
+        EXPECT_TRUE(jeep->getPressedNode()->isVisible());
+        up(t);
+        UpgradeLayer* next = fadedTo<UpgradeLayer>();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->getCarKey(), "jeep");
+        EXPECT_EQ(next->getMapKey(), "meadow");
+        EXPECT_FALSE(next->isPvp());
         Director::getInstance()->reset();
     }
 }
@@ -303,6 +376,28 @@
     // 2000 - 900 = 1100; a second charge would leave 200.
     EXPECT_EQ(DBHandler::m_instance.getUserInfo()->nCoin, 1100);
     EXPECT_EQ(DBHandler::m_instance.getCarDBByKey("buggy").nEngine, 4);
+}
+
+TEST_F(ChooseCarLayerTest, ADeclinedOfferCanStillBeTakenAtTheSamePrice) {
+    setCoins(2000);
+    ChooseCarLayer* screen = open();
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back key" : "cancel button");
+        tap(centreOf(screen->getCard(1)));
+        ASSERT_TRUE(popupShown(screen));
+        decline(screen, byKey);
+        ASSERT_FALSE(popupShown(screen));
+    }
+    tap(centreOf(screen->getCard(1)));
+    ConfirmBuyPopWindow* confirm = popupOn<ConfirmBuyPopWindow>(screen);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->getPrice(), 900);
+    confirm->onOkBtnClicked();
+    // 2000 - 900 = 1100: only the accepted offer is paid.
+    EXPECT_EQ(DBHandler::m_instance.getUserInfo()->nCoin, 1100);
+    EXPECT_EQ(screen->getCoinsLabel()->getString(), "1100");
+    EXPECT_TRUE(DBHandler::m_instance.isCarUnlocked("buggy"));
+    for (int i : {1, 5}) EXPECT_FALSE(screen->getCard(i)->isLocked()) << i;
 }
 
 TEST_F(ChooseCarLayerTest, APressThatLeavesItsCardOpensNothing) {
@@ -346,7 +441,7 @@
         // Both ways back have to sound exactly once, so the key cannot bypass the button's click.
         size_t sounds = buttonSounds();
         if (key)
-            BackButtonHandler::m_instance.BackButtonPressed();
+            pressBackKey();
         else
             tap(Vec2(66, 54));  // the layout's back button
         EXPECT_EQ(buttonSounds(), sounds + 1);
